The functions of the expression language do more copying than their results need. Every text argument is copied before Upper, Lower, Clip, Len, Sub or Instring looks at it. Instring also builds a fresh copy of the text's beginning for every position it tries, so a search that fails in a long text costs time that grows with the square of its length. These functions can run for every record that an expression is evaluated on. Make them read text arguments without copying them, and make Instring's cost of moving through the text linear. Results must stay the same.

The waste starts in callFunction. Each text function receives its argument as args[0].toText(), and toText returns a std::string by value. For an argument that is already a text, this is a full copy of something that sits in the args vector for the whole call. Value offers textView() for reading a text without a copy, so the copy buys nothing.

Sub then adds copies of its own. It counts all the characters of s, builds the left part with leftChars only to ask for its size, copies the rest of the string into tail, and copies the wanted piece out of tail. Four strings exist for one result, counting the argument. The full count is needed only when the start is negative, because only then is the position measured from the end.

Instring is the worst case. For each position p it calls leftChars(text, p - 1).size() to turn a character position into a byte offset. That call starts again from the first character and returns a std::string that is thrown away at once. With a text of 1000 characters, a search text of one character that does not occur, and step 1, the loop tries positions 1 to 1000. It copies 0, 1, 2 and so on up to 999 characters, which is 499,500 characters in total for an answer of 0.

This matters because the evaluator calls callFunction whenever an expression contains a function, and filters are probably evaluated once per record. A short code field hides the cost, but a long description field with an Instring condition does not.

The argument side needs care, because a number may also be given where a text is expected. textView() is empty for a number, so simply replacing toText() with textView() would make Len of 125 return 0 instead of 3. I therefore introduce a small class, TextArgument, which refers to the argument's own text when there is one and writes the number into a string of its own otherwise. The functions then take a std::string_view and need not know which case applies.

TextArgument can hold a view into its own member written_, so copying it would leave a view into another object, possibly one that is already gone. I delete the copy constructor and the copy assignment for that reason. The member order also counts: written_ is declared before view_, so it is complete when view_ is initialised from it. In callFunction the objects are temporaries, and they live until the end of the full return expression. The result, a Value that owns its text, is built before then, so no view outlives its string.

For Instring, the cure for the quadratic cost is to keep the place already reached. The new code holds the remaining text as rest and moves it on by one step after each failed try, using leftCharsLength on rest alone. In the example above, the 1000 tries move through the 1000 characters once and copy none of them. Comparing the search text at each position is still part of the work, exactly as it is today.

I considered using std::string_view::find to jump from one occurrence to the next and then checking whether its character position fits the step. It could be faster for step 1, but it works in bytes, so it would need a separate count of the characters between occurrences and a remainder test for the step. It would also have to skip occurrences at positions the step leaves out. Moving rest forward keeps the present order of tries, and it is much easier to compare with the documented meaning of start and step.

Take Instring with search "c", text "abcabc", step 2 and start 1. The present code tries position 1 at byte offset 0 and finds "a". It then tries position 3, where leftChars returns "ab", so the offset is 2, the comparison succeeds and the result is 3. In the new code rest begins as "abcabc", becomes "cabc" after one step of two characters, and starts with "c" while p is 3. The result is 3 again.

Take Sub with "abcdef", start -2 and length 5. Today the start becomes 5, from is 4, take is 5, tail is "ef" and the result is "ef". The new code also arrives at start 5, skips four characters, limits the length to the two bytes left in tail and returns "ef". With start 9 and length 2, the present check against count returns an empty text. The new code limits the eight characters to skip to the text's six bytes, so tail is empty and the result is the same empty text.

Limiting by bytes instead of characters is what lets Sub skip the full count for a start that is not negative. A UTF-8 character takes at least one byte, so the size in bytes is never below the number of characters, and leftCharsLength stops at the end of the text when asked for more characters than there are. The limit must still be applied before the conversion from double to std::size_t, because a start or length such as 1e300 does not fit an integer. I put that into countUpTo, so Sub and Instring share the same rule.

The edges of Instring need the same attention. An empty search and a step below 1 still return 0 before the loop, and a start below 1 still becomes 1. A start past the end leaves rest empty, and the loop does not run because search has at least one byte. The loop also ends as soon as rest is shorter than search, since no later position can match. The present test of step against count is no longer needed: a step larger than the text moves rest to its end, so p grows only once more. The clamp to 1e15 keeps that addition far from overflow.

Restarting the character count from a later point gives the same boundaries as counting from the beginning only if each restart falls between two characters. It does for well-formed UTF-8, because leftCharsLength never ends inside a character, and the texts are defined as UTF-8 in memory. For bytes that are not valid UTF-8 the two ways might differ, and I accept that, since a character position has no clear meaning there.

Tests should pin the results down, not the speed. For Instring I would cover "año" with search "o", which must give 3 although the match lies at byte offset 3, counted from 0, after a two-byte character. I would also cover a start past the end, a step larger than the text, a match that step 2 jumps over and a search longer than the text. For Sub I would cover start 0 with length 3, a negative start before the first character, a start just past the last one and very large arguments. A number as the text argument belongs in the tests for both, and for Len, because that is the case a plain use of textView() would break.

@@ -3,11 +3,15 @@
  * already evaluated. The three compare functions for values reduce a pair to a sign, which
  * compareHolds turns into the verdict of one operator. For a text against a number, isNumericText
  * decides which kind of comparison applies. Numbers pass through finite first, and the code keeps
- * no state between calls.
+ * no state between calls. The functions read a text argument where it stands and copy no more of it
+ * than their result needs; a number given where a text is expected is written out first.
  */
 #include "framework/expr/semantics.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/runtime/date.hpp"
 #include "framework/runtime/text.hpp"
@@ -84,45 +88,74 @@
 }
 
 namespace {
+// The text of one argument: a text is read where it stands, and only a number is written out.
+// The view may point into written_, so the object is never copied.
+class TextArgument {
+ public:
+  explicit TextArgument(const Value& v)
+      : written_(v.isText() ? std::string() : v.toText()),
+        view_(v.isText() ? v.textView() : std::string_view(written_)) {}
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+  // Valid as long as both this object and the argument live.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string written_;  // before view_, which may refer to it
+  std::string_view view_;
+};
+
+// A number of characters, v but at most limit; v is not negative. Bounded before the cast, since
+// converting a double beyond the integer's range is undefined.
+std::size_t countUpTo(double v, std::size_t limit) {
+  return static_cast<std::size_t>(std::fmin(v, static_cast<double>(limit)));
+}
+
+// What follows the first n characters of s; empty when s has no more than n.
+std::string_view afterChars(std::string_view s, std::size_t n) {
+  return s.substr(leftCharsLength(s, n));
+}
+
 // Character positions count from 1; a negative start counts from the end.
-Value sub(const std::string& s, double startArg, double lengthArg) {
-  long long count = static_cast<long long>(charCount(s));
+Value sub(std::string_view s, double startArg, double lengthArg) {
   double st = std::trunc(finite(startArg));
   double len = std::trunc(finite(lengthArg));
-  // For six characters, start -2 becomes 6 - 2 + 1 = 5, the last but one.
-  if (st < 0) st = static_cast<double>(count) + st + 1;
+  // For six characters, start -2 becomes 6 - 2 + 1 = 5, the last but one. No other start needs the
+  // characters counted.
+  if (st < 0) st = static_cast<double>(charCount(s)) + st + 1;
   if (st < 1) {
     // Positions before the first use up length: start 0 with length 3 yields the first two
     // characters.
     len += st - 1;
     st = 1;
   }
-  if (len <= 0 || st > static_cast<double>(count)) return Value(std::string());
-  std::size_t from = static_cast<std::size_t>(st) - 1;
-  // Bounded before the cast, since converting a double beyond the integer's range is undefined.
-  std::size_t take = static_cast<std::size_t>(std::fmin(len, static_cast<double>(count)));
-  // The size of the left part turns a character position into a byte offset.
-  std::string tail = s.substr(leftChars(s, from).size());
-  return Value(leftChars(tail, take));
+  if (len <= 0) return Value(std::string());
+  // A character takes at least one byte, so the size in bytes is a safe limit for both counts.
+  // A start past the last character leaves an empty tail, and so an empty result.
+  std::string_view tail = afterChars(s, countUpTo(st - 1, s.size()));
+  return Value(tail.substr(0, leftCharsLength(tail, countUpTo(len, tail.size()))));
 }
 
 // Position (in characters) of the first occurrence of search in text,
 // trying the positions start, start + step, ...; 0 when none.
-Value instring(const std::string& search, const std::string& text, double stepArg, double startArg) {
+Value instring(std::string_view search, std::string_view text, double stepArg, double startArg) {
   // The clamp keeps the cast defined and p += step free of overflow.
   auto whole = [](double v) { return static_cast<long long>(std::fmax(-1e15, std::fmin(1e15, std::trunc(finite(v))))); };
   long long step = whole(stepArg);
   long long start = whole(startArg);
-  long long count = static_cast<long long>(charCount(text));
   // A step below 1 would keep the loop from advancing.
   if (search.empty() || step < 1) return Value(0);
   if (start < 1) start = 1;
-  for (long long p = start; p <= count; p += step) {
-    std::size_t at = leftChars(text, static_cast<std::size_t>(p - 1)).size();
-    // Near the end the remainder is shorter than search and compares unequal. Searching "c" in
-    // "abcabc" with step 2 tries 1, then finds it at 3.
-    if (text.compare(at, search.size(), search) == 0) return Value(static_cast<double>(p));
-    if (step > count) break;
+  // Moving on by as many characters as text has bytes always reaches the end, so larger counts
+  // are cut to that.
+  const std::size_t stride = countUpTo(static_cast<double>(step), text.size());
+  // rest begins at position p. Each try goes on from the one before, never from the beginning of
+  // text, and the loop ends once rest is too short to hold search.
+  std::string_view rest = afterChars(text, countUpTo(static_cast<double>(start - 1), text.size()));
+  for (long long p = start; rest.size() >= search.size(); p += step) {
+    // Searching "c" in "abcabc" with step 2 tries 1, then finds it at 3.
+    if (rest.starts_with(search)) return Value(static_cast<double>(p));
+    rest = afterChars(rest, stride);
   }
   return Value(0);
 }
@@ -130,15 +163,19 @@
 
 Value callFunction(Function f, const std::vector<Value>& args) {
   switch (f) {
-    case Function::Upper: return Value(upper(args[0].toText()));
-    case Function::Lower: return Value(lower(args[0].toText()));
-    case Function::Clip: return Value(clip(args[0].toText()));
+    // Each TextArgument lives until its return expression is complete, and the results own their
+    // texts.
+    case Function::Upper: return Value(upper(TextArgument(args[0]).view()));
+    case Function::Lower: return Value(lower(TextArgument(args[0]).view()));
+    case Function::Clip: return Value(clip(TextArgument(args[0]).view()));
     case Function::Abs: return Value(std::fabs(finite(args[0].toNumber())));
-    case Function::Len: return Value(static_cast<double>(charCount(args[0].toText())));
-    case Function::Sub: return sub(args[0].toText(), args[1].toNumber(), args[2].toNumber());
+    case Function::Len: return Value(static_cast<double>(charCount(TextArgument(args[0]).view())));
+    case Function::Sub:
+      return sub(TextArgument(args[0]).view(), args[1].toNumber(), args[2].toNumber());
     case Function::Instring:
       // The step comes third and the start fourth; each defaults to 1.
-      return instring(args[0].toText(), args[1].toText(), args.size() > 2 ? args[2].toNumber() : 1.0,
+      return instring(TextArgument(args[0]).view(), TextArgument(args[1]).view(),
+                      args.size() > 2 ? args[2].toNumber() : 1.0,
                       args.size() > 3 ? args[3].toNumber() : 1.0);
     case Function::Today: return Value(static_cast<double>(today()));
   }
